When a tunnel fails, the message does not always tell what happened to ssh. If the system refuses to execute ssh, the system's own error text appears as something that ssh says, although ssh never ran. If a signal ends ssh, the message gives no reason, or blames the last line that ssh printed. Please have the message say that ssh could not be started, with the system's reason, or which signal ended it, together with its last line if there is one. A start error should no longer be passed on as ssh's output. Messages for an ssh that exits by itself stay as they are.

The message of a failed tunnel is the main thing a user has to go on after a click, so it has to be right about who said what. At present `makeTunnel` knows only three things: whether `runSsh` returned a status at all, whether that status is zero, and the text in `said`. Everything that is neither a failed `pipe2` nor a failed `fork` ends up in the same branch, which takes the last line of `said` and puts "ssh says" in front of it.

That is wrong when `execv` fails. The child writes `std::strerror(errno)` to `STDERR_FILENO`, which at that point is the pipe that ssh's own errors would go through, and ends with status 127. The parent cannot tell those bytes from speech. Suppose the file found as ssh is executable by its mode but is not in a format the system can run. `execv` then fails with `ENOEXEC`, and the reason reads: ssh says "Exec format error". A reader will look for a fault in the gateway or the ssh settings, while the program never started.

It is also wrong when a signal ends ssh. The status from `waitpid` carries the signal number, but the present code only compares the status with zero. If ssh is killed by `SIGKILL` before it prints anything, `said` is empty, `line` is empty, and `noTunnel` leaves the reason out altogether. If ssh had already printed a harmless warning, that warning is presented as the cause. In both cases the information needed for a correct sentence is in the status and is thrown away.

For the start error, the obvious shortcut is to treat status 127 as "could not be started". I reject it, because 127 is an ordinary exit status: a wrapper script named ssh whose own command is missing exits with 127 as well, and it did run. Comparing the captured text with known error strings would be more fragile still. The failure has to travel on a path that ssh itself cannot write to.

A second pipe does that. Both of its ends are close-on-exec, so a successful `execv` closes the child's write end without any action on its part, and the parent reads end-of-file. If `execv` returns, the child writes the value of `errno` as an `int` and calls `_exit(127)` as before. The number is better than the text here: it has a fixed size, a write that small into an empty pipe is not split, and the parent can turn it into words where it builds the rest of the sentence.

The parent reads that pipe after `waitFor` has returned. I considered reading it straight after `fork`, which would also work, but then the failure case would need its own `waitpid` to reap the child. After `waitFor` the child has ended, so its copy of the write end is gone, and whatever ssh left in the background never had a copy, because that end closed at exec. The read therefore finds either the number or the end of the pipe and does not hang. This depends on the parent closing its own write end first, so `runSsh` closes both write ends right after the fork.

Two pipes mean two places where `pipe2` can fail, and each failure must release what was opened before. The `descriptor` class already does this and keeps `errno` across its `close`. It can be neither copied nor moved, but a small aggregate of two descriptors can still be returned directly from a function, since C++17 constructs the result in place. That gives `channel` and `openChannel`, and `runSsh` asks `isOpen` after each call.

The result of `runSsh` needs a new shape. An optional status plus an output parameter for the text cannot also carry a start error without a third channel, so I use one struct, `ending`, with `error`, `status` and `said`. `error` is zero when ssh ran. Failures of `pipe2` and `fork` fill the same member, because for the user they mean the same thing: ssh was not started. It also records `errno` at the point of failure, whereas today `makeTunnel` reads it only after `runSsh` has returned and its argument vector has been destroyed.

This changes the wording for those two failures slightly. Where the reason is now just "Too many open files", it becomes: ssh could not be started (Too many open files). I think that is what the request wants, since a bare system error does not say which step failed. I put the system's text in parentheses because `noTunnel` already places a colon before the reason, and a second colon would read badly.

The choice of words goes into one function, `reasonOf`, which looks at the cases in order of certainty. A start error comes first, because then nothing else in the struct says anything about ssh. Next comes `WIFSIGNALED`, with the number from `WTERMSIG` and its description from `strsignal`. What remains is an ssh that exited by itself, and there the reason is formed exactly as now: "ssh says" with the quoted last line, or nothing if there is no line. That includes an exit status of zero without a socket in the folder.

With the new lines the first example gives: ssh could not be started (Exec format error). The silent `SIGKILL` gives: ssh was ended by signal 9 (Killed). If ssh printed "Warning: weak key" before it was killed, today's reason is: ssh says "Warning: weak key". The new one is: ssh was ended by signal 9 (Killed) after it said "Warning: weak key". I keep the line because it may still help to see how far ssh got, but it no longer passes for the cause. It still goes through `quoted` with `SHORT`, so nothing a terminal would obey gets in.

One corner is a child that is killed between `fork` and `execv`. It writes no number, so `errorFrom` returns zero, and the status reports the signal. The sentence then says that ssh was ended, which is close enough to the truth and still names the right signal. A read interrupted by a signal is repeated, and anything other than a whole `int` counts as no error.

There is one visible effect beyond the refusal. When `aloud` is set, what arrives in the speech pipe is passed on to standard error, and today that probably includes the text of a failed `execv`. Since that text no longer enters the pipe, it appears only in the refusal. This fits the contract of `makeTunnel`, which promises to pass on what ssh says, and it also avoids printing the same error twice.

Tests should use small stand-in programs named ssh in a folder on the search path. An executable file with an interpreter that does not exist should give the sentence about starting, with "No such file or directory" and without "ssh says". A script that kills itself with signal 9 should give the signal, once silently and once after printing a line. A script that prints a line and exits with 127 should still give "ssh says", which guards against the shortcut I rejected. A silent script that exits with 1 should still give a message without any reason.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "descriptor.h"
@@ -33,9 +33,11 @@
 }
 
 // Runs in the child after fork. `arguments` points into `words`, so `words` must live until execv.
-// If execv returns, the error text goes into the pipe and the child ends with status 127 through
-// _exit, which runs no destructors or exit handlers of the copied process.
-[[noreturn]] void run(const program& ssh, std::vector<std::string>& words, int output) noexcept {
+// What ssh says goes into the pipe `output`. If execv returns, its errno goes into the pipe
+// `failure` as an int, so that it is not taken for something that ssh says, and the child ends
+// with status 127 through _exit, which runs no destructors or exit handlers of the copied process.
+[[noreturn]] void run(const program& ssh, std::vector<std::string>& words, int output,
+                      int failure) noexcept {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) {
@@ -49,8 +51,8 @@
   dup2(output, STDERR_FILENO);
   restoreOutputSignals();
   execv(ssh.path.c_str(), arguments.data());
-  const char* const error = std::strerror(errno);
-  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, error, std::strlen(error));
+  const int error = errno;
+  [[maybe_unused]] const ssize_t ignored = write(failure, &error, sizeof error);
   _exit(127);
 }
 
@@ -111,6 +113,33 @@
   bool m_aloud;
   std::string m_said;
 };
+
+// A pipe.  Both ends are close-on-exec, so ssh gets a write end only through the dup2 in run.
+struct channel {
+  descriptor reading;
+  descriptor writing;
+};
+
+// When there can be no pipe, neither end is open, and errno says why.
+channel openChannel() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return {descriptor(-1), descriptor(-1)};
+  }
+  return {descriptor(ends[0]), descriptor(ends[1])};
+}
+
+// The errno that run left in the pipe when execv failed, or 0 when ssh was started: then the
+// write end was closed at exec, and there is nothing to read.
+// REQUIRES: this process has closed its own write end.
+int errorFrom(int failure) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(failure, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Waits for the child, and reads what it says meanwhile.  What it started itself may keep the
 // pipe open for as long as the tunnel is there.
@@ -138,31 +167,40 @@
   return status;
 }
 
-// Starts ssh and waits for it; its status, or nothing when it could not be started.
-std::optional<int> runSsh(const program& ssh, std::vector<std::string> words, bool aloud,
-                          std::string& said) {
-  int ends[2];
-  // Both ends are close-on-exec, so ssh gets the write end only through the dup2 in run.
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    return {};
-  }
-  const descriptor reading(ends[0]);
-  descriptor writing(ends[1]);
+// What became of ssh.
+struct ending {
+  int error = 0;          // the errno for which it could not be started; 0 when it was
+  int status = 0;         // as waitpid gives it
+  std::string said = {};  // the end of what it said
+};
+
+// Starts ssh and waits for it.
+ending runSsh(const program& ssh, std::vector<std::string> words, bool aloud) {
+  channel speech = openChannel();
+  if (!speech.reading.isOpen()) {
+    return {errno};
+  }
+  channel failure = openChannel();
+  if (!failure.reading.isOpen()) {
+    return {errno};
+  }
   const pid_t child = fork();
   if (child == 0) {
     // The child never returns from run.
-    run(ssh, words, writing.number());
+    run(ssh, words, speech.writing.number(), failure.writing.number());
   }
   if (child < 0) {
-    return {};
-  }
-  // The parent's copy of the write end must be closed before reading, or the pipe would never
-  // reach its end.
-  writing.closed();
-  listener to(reading.number(), aloud);
+    return {errno};
+  }
+  // The parent's copies of the write ends must be closed before reading, or the pipes would never
+  // reach their ends.
+  speech.writing.closed();
+  failure.writing.closed();
+  listener to(speech.reading.number(), aloud);
   const int status = waitFor(child, to);
-  said = to.said();
-  return status;
+  // The child has ended, so this does not wait for anything.
+  const int error = errorFrom(failure.reading.number());
+  return {error, status, to.said()};
 }
 
 refusal noTunnel(const gateway& through, const std::string& why) {
@@ -170,6 +208,22 @@
   return failed("The tunnel through " + shownWord(through.text()) + " could not be made" +
                 (why.empty() ? "" : ": " + why) + ". Type \"" + loginCommand(through) +
                 "\" in a terminal, which shows what is wrong or asks what it must know.");
+}
+
+// Why there is no tunnel, for noTunnel.  Empty when ssh ended by itself and said nothing.
+std::string reasonOf(const ending& how) {
+  if (how.error != 0) {
+    return std::string("ssh could not be started (") + std::strerror(how.error) + ")";
+  }
+  const std::string line = lastLine(how.said);
+  const std::string words = line.empty() ? line : quoted(line, SHORT);
+  if (WIFSIGNALED(how.status)) {
+    // The last line is hardly the cause then, but tells how far ssh came.
+    const int number = WTERMSIG(how.status);
+    return "ssh was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (words.empty() ? "" : " after it said " + words);
+  }
+  return words.empty() ? words : "ssh says " + words;
 }
 
 }  // namespace
@@ -197,20 +251,13 @@
   }
   // The REQUIRES of makeTunnel ensures that way->through, the machine and the filled port are set.
   const gateway& through = *decided.way->through;
-  std::string said;
-  const auto status = runSsh(
+  const ending how = runSsh(
       *ssh, sshCommand(through, {*decided.what.machine, *decided.filled->port}, folder.socket()),
-      aloud, said);
-  if (!status) {
-    // The reason comes from errno as runSsh left it when pipe2 or fork failed.
-    return noTunnel(through, std::strerror(errno));
-  }
+      aloud);
   // A zero status alone is not enough: without the socket in the folder the tunnel has failed,
   // too.
-  if (*status != 0 || !folder.hasSocket()) {
-    const std::string line = lastLine(said);
-    // When ssh said nothing, the empty line leaves "ssh says" out of the message.
-    return noTunnel(through, line.empty() ? line : "ssh says " + quoted(line, SHORT));
+  if (how.error != 0 || how.status != 0 || !folder.hasSocket()) {
+    return noTunnel(through, reasonOf(how));
   }
   return {};
 }
